The thread tests for the process-wide tone settings look at the translation target and the creator application only through the tones that are built or saved. Code can also ask for either setting directly while another thread changes it, and no test covers that. A read that mixes the product or name of one setting with the version of another would go unnoticed.

Please cover direct reads of both settings while both are being changed. Each pair read must be one that was set together, and after the changes end the last pair of each must be read back. What the existing tests set and check should stay as it is.

The opening comment describes the contract as one about tones: one thread sets the translation target, other threads build and save tones, and every tone must see a pair that was set together. `QvDocPatch` also offers `GetTranslateTargetProps` and `GetAppCreatorProps`, which hand out the same two pairs without any tone. Its header says that any thread may set the settings, and that each pair is kept under one lock and copied out whole. That promise covers direct readers as well, so I want a test that holds the getters to it.

The getters are worth their own check because they are probably separate code from the paths that build and save a tone. A getter could take the lock for the product and again for the version, or not at all, while tone construction stays correct. A check made on a finished tone has no means of noticing that, since it never sees what the getter answered.

An example for the target: `VersionOf(4)` is 13 and `VersionOf(5)` is 16. Suppose a getter answers product 5 with version 13, because the setter moves from pair 4 to pair 5 between its two reads. Today nothing compares the values that a getter answers, so the suite passes. In the new test, 13 differs from `VersionOf(5)`, `targetMismatches` becomes 1, and the expectation of 0 fails.

The creator pair works the same way, with a text in place of the product. The setter always passes the major number as the name and `major << 24` as the version, so the top byte of the version must spell the name. The name "7" with version 0x07000000 matches. The name "7" with version 0x08000000 yields "8" from `std::to_string(creator.GetVersion() >> 24)` and counts as a mismatch. I compare the packed version and not its dotted text, because the getter answers a `QvVersion` and the packed number needs no formatting.

I could put the getter calls into the existing loops beside the tones. I decide against that, because a failure should say whether tones or direct reads are broken, and because building or saving a tone between two reads makes the reads rarer. A loop that does nothing but read meets the setter more often. I put both settings into one test with two setter threads, since both getters make the same promise and this also has the target and the creator changing at the same time. The two mismatch counters stay separate, so a failure still names the setting.

The new test needs the same sequences of pairs that the two existing setter threads produce. Copying those loops would leave the rule that links name and version written in several places, so I move them into `SetTargetPairs` and `SetCreatorPairs` and let the existing threads call these. The bounds do not move: the target goes from 1 to `kPairs`, and the creator goes through majors 1 to 99 for `kPairs / 100` rounds. Each existing thread still clears `setting` after its last pair.

The reader has to overlap with the setters, and it must not stop early on a machine where one of them starts late. It therefore reads at least `kReads` times and goes on while `setting` is not 0. With two setters a single flag is not enough, so `setting` is an atomic count that starts at 2 and that each thread lowers once when it has finished. If both setters end before the first read, the loop still runs its 20000 reads, although those then only see the final pairs.

The starting values matter as well. Before the threads start, I set the target to 0xFFFFFFFF with version 0, which `VersionOf` maps to 0, and the creator to "1" with 0x01000000. A read that comes before the first change is therefore a valid pair. The local variables start as product 0 with version 0 and as an empty name with version 0. Neither is a valid pair, because `VersionOf(0)` is 1 and the top byte 0 spells "0", so a getter that writes nothing is counted from the first round.

A reader that always answered the initial pair would be consistent and still wrong. After both joins I read each setting once more and expect the last one set: product 20000 with version 60001, and the name "99" with `99u << 24`. Each setting has one setter, so its last pair is fixed whatever the scheduling. `Join` comes before these reads, so no setter is running at that point.

A test like this can only catch a torn read when the scheduling produces one, so a pass is evidence and not proof. It should not fail by chance, though, because each expectation follows from the pairs that are set and from the promise that they are copied out whole. `QvBoundedThread` already limits how long each join waits, so a setter that hangs after it has lowered `setting` ends the program with a message once the reader reaches the join. The opening comment also has to name readers of the settings beside tones, because it would otherwise describe only part of what the tests check.

@@ -1,7 +1,7 @@
 // The process-wide settings of the tone document under threads: the updater
 // core sets the translation target when a device connects while other
-// threads build and save tones, and every tone must see a pair that was set
-// together.
+// threads build and save tones or read the settings, and every tone and every
+// reader must see a pair that was set together.
 #include "QvBoundedThread.h"
 #include "QvDocPatch.h"
 #include "support/QvPinnedCalendar.h"
@@ -18,11 +18,29 @@
 constexpr u32 kPairs = 20000;
 constexpr u32 kTones = 3000;
 constexpr u32 kSaves = 400;
+constexpr u32 kReads = 20000;
 
 // The version set together with product k (and with the first pair).
 u32 VersionOf(u32 product)
 {
     return product == 0xFFFFFFFF ? 0 : product * 3 + 1;
+}
+
+// Sets the target pairs of the products 1 to kPairs in turn.
+void SetTargetPairs()
+{
+    for (u32 k = 1; k <= kPairs; ++k)
+        QvDocPatch::SetTranslateTargetProps(k, QvVersion(VersionOf(k)));
+}
+
+// Sets the creators "1" to "99" in turn, round after round; the name is the
+// major number of the version set with it.
+void SetCreatorPairs()
+{
+    for (u32 round = 0; round < kPairs / 100; ++round) {
+        for (u32 major = 1; major < 100; ++major)
+            QvDocPatch::SetAppCreatorProps(std::to_string(major).c_str(), QvVersion(major << 24));
+    }
 }
 
 class ToneThreads : public testing::Test {
@@ -39,8 +57,7 @@
     QvDocPatch::SetTranslateTargetProps(0xFFFFFFFF, QvVersion(0));
     std::atomic<bool> setting{true};
     QvBoundedThread setter([&] {
-        for (u32 k = 1; k <= kPairs; ++k)
-            QvDocPatch::SetTranslateTargetProps(k, QvVersion(VersionOf(k)));
+        SetTargetPairs();
         setting = false;
     });
     u32 mismatches = 0;
@@ -64,10 +81,7 @@
     QvDocPatch::SetAppCreatorProps("1", QvVersion(0x01000000));
     std::atomic<bool> setting{true};
     QvBoundedThread setter([&] {
-        for (u32 round = 0; round < kPairs / 100; ++round) {
-            for (u32 major = 1; major < 100; ++major)
-                QvDocPatch::SetAppCreatorProps(std::to_string(major).c_str(), QvVersion(major << 24));
-        }
+        SetCreatorPairs();
         setting = false;
     });
     u32 mismatches = 0;
@@ -86,4 +100,46 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(ToneThreads, PairsReadDirectlyWereSetTogether)
+{
+    QvDocPatch::SetTranslateTargetProps(0xFFFFFFFF, QvVersion(0));
+    QvDocPatch::SetAppCreatorProps("1", QvVersion(0x01000000));
+    std::atomic<u32> setting{2};
+    QvBoundedThread targetSetter([&] {
+        SetTargetPairs();
+        --setting;
+    });
+    QvBoundedThread creatorSetter([&] {
+        SetCreatorPairs();
+        --setting;
+    });
+    // Neither start value is a valid pair, so a read that writes nothing counts.
+    u32 product = 0;
+    QvVersion target;
+    QvStringEx name;
+    QvVersion creator;
+    u32 targetMismatches = 0;
+    u32 creatorMismatches = 0;
+    u32 reads = 0;
+    while (reads < kReads || setting != 0) {
+        QvDocPatch::GetTranslateTargetProps(product, target);
+        if (target.GetVersion() != VersionOf(product))
+            ++targetMismatches;
+        QvDocPatch::GetAppCreatorProps(name, creator);
+        if (static_cast<const char*>(name) != std::to_string(creator.GetVersion() >> 24))
+            ++creatorMismatches;
+        ++reads;
+    }
+    targetSetter.Join();
+    creatorSetter.Join();
+    EXPECT_EQ(targetMismatches, 0u);
+    EXPECT_EQ(creatorMismatches, 0u);
+    QvDocPatch::GetTranslateTargetProps(product, target);
+    EXPECT_EQ(product, kPairs);
+    EXPECT_EQ(target.GetVersion(), VersionOf(kPairs));
+    QvDocPatch::GetAppCreatorProps(name, creator);
+    EXPECT_STREQ(static_cast<const char*>(name), "99");
+    EXPECT_EQ(creator.GetVersion(), 99u << 24);
+}
+
 }  // namespace
